On the web build, sounds start at full level in the middle of a wave, and stopping or pausing one, or changing its volume, is just as abrupt. Each such step can be heard as a click, which the mixing code for other devices already avoids with a fade of a few milliseconds. The browser device should use the same short fade when a sound starts, stops, pauses, resumes or changes volume. A paused sound should continue from where it fell silent. Sounds stopped while the context is not running should still be cut at once, and audible() should answer as it does today.

The browser device drives each player through one gain node and at most one buffer source. In the present code startSource calls s.start(0, p.offset) with the gain already at its final value, stopSource calls s.stop() with no time argument, and a volume change assigns p.gain.gain.value directly. All three are steps in the output signal. When the wave is away from zero at that moment, the step is a click.

The engine already has a policy for this. AudioMix.h says that a stream starts from silence and a stopped one dies away, each over a few milliseconds, and it declares STREAM_FADE_SECONDS as 0.005f. The browser device does not mix samples itself, so it gets none of that behaviour. I want the same duration here, taken from the same constant, so that the two cannot drift apart. A JavaScript body cannot read a C++ constant, so the constructor passes it to timberfit_audio_init, which keeps it as A.fade.

The fade itself belongs in Web Audio's own parameter automation. Lowering the gain from a timer or from the frame loop would be far too coarse for 5 ms. With setValueAtTime and linearRampToValueAtTime, the audio thread draws the ramp sample by sample, and stop accepts a time, so the source can end exactly when the gain reaches zero.

One option is a second gain node per source, used purely as an envelope. I decide against it, because the device deliberately keeps the players of finished one-shots with their gain nodes connected, so that the next one-shot needs a buffer source alone. An envelope node per source would undo that for every sound. The player's own gain node can carry the fade-in and the volume ramps, since both concern the source that the player currently holds.

Stopping is harder, because the player may be used again immediately. If the dying source and a new one shared a gain node, the new level would apply to the tail, and the new fade-in would fight the fade-out. So when a source is stopped while it can be heard, it keeps the node it sounds through, and the player receives a fresh one from A.newGain. The tail's onended handler then disconnects both the source and the old node. An extra node is created only for interrupted sounds; a clip that plays to its end leaves the player's node in place.

This also makes a restart on a busy player behave well. Play calls stopSource first, so the old sound falls over 5 ms on its own node while the new one rises on another. The order matters: the old level has to be read before p.level takes the new gain, and the present sequence in play already stops first and sets the gain second.

A ramp can be interrupted by another volume change or by a stop, so the code has to know where the gain is at that instant. Reading gain.value back is tempting, but I do not want to rely on every browser reporting the automated value there. Each player therefore records from, level and moved, and gainNow interpolates between the first two using the context's clock. If a voice goes from 1 to 0.5 and is changed again 2.5 ms later, gainNow gives 0.75, and the next ramp begins there instead of at either end.

Plain assignments to gain.value cannot stay alongside the ramps. An assignment in the middle of a ramp would leave the scheduled end point in place, and the gain would still travel to the old target. Volume changes therefore go through moveGain, which cancels what is scheduled before it sets the new course. If no source is attached, the change only records p.level, because the next start rises to that level anyway. A call that repeats the current level does nothing, so a caller that sets the same volume every frame does not reschedule anything.

audible() needs attention, because it currently tests p.gain.gain.value > 0. Directly after a start, the ramp is at zero, so the same test could report a newly started sound as inaudible. Conversely, a muted voice could still count until its ramp ends. Testing p.level, the level the gain is heading for, keeps today's answers: a started sound counts at once, and a sound set to 0 stops counting at once.

A context that is not running is a separate case. Its clock stands still, so a fade-out scheduled then would wait and be heard as a 5 ms remnant when the page is shown again. stopSource therefore treats the sound as unheard unless the state is running, and it cuts and disconnects the source as it does now. The same branch handles a source whose gain is at zero, for example one stopped in the same turn as its start. A start on a suspended context is fine, because the ramp's times are on the same frozen clock and the music rises when the context begins to run.

Pausing needs one more adjustment, because the sound now continues for the length of the fade after the call. Take a looping clip of 8 seconds with started at 10.0, paused at clock time 12.0. At present the offset becomes 2.0 and the source stops there at full gain. With the fade, the source is heard until 2.005, so stopSource returns the seconds it goes on sounding, and the offset becomes 2.005. Resuming then picks up where silence was reached and does not repeat those 5 ms.

The existing end check in the pause path still fits that larger offset. If an unlooped clip is paused within its last 5 ms, the offset reaches the clip's length and the player is marked as ended. That is right, since the tail has played what was left. For loops the remainder operation wraps the position as before. When the source is cut at once, stopSource returns 0 and the offset is the same as it is now.

The bookkeeping that the C++ side probably relies on does not wait for the tail. stopSource clears p.source immediately, so the old source can no longer be mistaken for the player's current one. Releasing a player should then reach only the fresh node, because the tail owns its own; it is worth checking that the release path disconnects p.gain and nothing older. For the length of a fade there can be one source more than the players account for, which is harmless.

A page test should pin down a few things. audible() should rise by one directly after a sound with a positive volume starts on a running context, and should fall directly after a stop or a mute. A player paused on a running context should hold an offset later by A.fade than the clock alone gives. A stop while the context is suspended should leave p.gain as the same node, whereas a stop while sounding should replace it. Whether the click is really gone is best judged by rendering a constant-valued clip and looking for a slope in place of a step.

@@ -5,25 +5,31 @@
 #include <algorithm>
 
 #include "engine/Audio.h"
+#include "engine/AudioMix.h"
 #include "engine/Log.h"
 
 // The page's side: Module.timberfitAudio holds the context, the buffers (by index) and the
 // players (voices and one-shots by id), each a gain node to the speakers and at most one source.
 // A paused player keeps where it was; a source cannot pause, so it is stopped and started again
-// there. Tests read Module.timberfitAudio.state() and .audible().
+// there. A sound never starts, stops or changes volume in one step, which would click: the gain
+// moves over A.fade seconds. A source stopped while it is heard dies away on the gain node it
+// sounds through, and its player goes on with a new one.
+// Tests read Module.timberfitAudio.state() and .audible().
 
 // clang-format off
-EM_JS(int, timberfit_audio_init, (), {
+EM_JS(int, timberfit_audio_init, (double fade), {
     if (Module.timberfitAudio) return Module.timberfitAudio.Context ? 1 : 0;
-    var A = Module.timberfitAudio = { ctx: null, buffers: [], players: {}, unlocked: false, hidden: false };
+    var A = Module.timberfitAudio = { ctx: null, buffers: [], players: {}, unlocked: false, hidden: false,
+                                      fade: fade };
     A.state = function() { return A.open() ? A.ctx.state : 'none'; };
-    // For the page's tests: how many sources can be heard now (a running context, a gain above 0).
+    // For the page's tests: how many sources can be heard now (a running context, a gain above 0
+    // once its fade is over); a stopped source dying away is not counted.
     A.audible = function() {
         if (!A.ctx || A.ctx.state !== 'running') return 0;
         var count = 0;
         for (var id in A.players) {
             var p = A.players[id];
-            if (p.source && p.gain.gain.value > 0) ++count;
+            if (p.source && p.level > 0) ++count;
         }
         return count;
     };
@@ -47,6 +53,30 @@
         return A.ctx;
     };
     if (!A.Context) return 0;
+    A.newGain = function() {
+        var node = A.ctx.createGain();
+        node.connect(A.ctx.destination);
+        return node;
+    };
+    A.ramp = function(node, from, to) {
+        var now = A.ctx.currentTime;
+        node.gain.cancelScheduledValues(now);
+        node.gain.setValueAtTime(from, now);
+        node.gain.linearRampToValueAtTime(to, now + A.fade);
+    };
+    // Sends the player's gain to a level, from where it is to begin.
+    A.moveGain = function(p, from, level) {
+        A.ramp(p.gain, from, level);
+        p.from = from;
+        p.level = level;
+        p.moved = A.ctx.currentTime;
+    };
+    // Where the player's gain is now, perhaps still on its way. Worked out from the clock, so
+    // nothing rests on what a browser reports as gain.value during a ramp.
+    A.gainNow = function(p) {
+        var done = (A.ctx.currentTime - p.moved) / A.fade;
+        return done < 1 ? p.from + (p.level - p.from) * done : p.level;
+    };
     A.startSource = function(p) {
         var s = A.ctx.createBufferSource();
         s.buffer = p.buffer;
@@ -58,16 +88,33 @@
             if (!p.loop) p.ended = true;
         };
         p.started = A.ctx.currentTime - p.offset;
+        A.moveGain(p, 0, p.level);
         s.start(0, p.offset);
         p.source = s;
     };
+    // Returns for how many seconds the source still sounds: A.fade when it can be heard now, else
+    // 0. In a context that is not running a fade would wait and be heard once it runs again.
     A.stopSource = function(p) {
         var s = p.source;
-        if (!s) return;
+        if (!s) return 0;
         p.source = null;
-        s.onended = null;
-        try { s.stop(); } catch (e) {}
-        s.disconnect();
+        var heard = A.ctx.state === 'running' ? A.gainNow(p) : 0;
+        if (!(heard > 0)) {
+            s.onended = null;
+            try { s.stop(); } catch (e) {}
+            s.disconnect();
+            return 0;
+        }
+        // The old gain node goes with the source, so the player's next sound cannot disturb it.
+        var tail = p.gain;
+        p.gain = A.newGain();
+        s.onended = function() {
+            s.disconnect();
+            tail.disconnect();
+        };
+        A.ramp(tail, heard, 0);
+        try { s.stop(A.ctx.currentTime + A.fade); } catch (e) {}
+        return A.fade;
     };
     return 1;
 });
@@ -134,12 +181,13 @@
     if (!A || !A.ctx || !A.buffers[buffer]) return 0;
     var p = A.players[player];
     if (!p) {
-        p = A.players[player] = { gain: A.ctx.createGain(), source: null, buffer: null, loop: false,
-                                  offset: 0, started: 0, paused: false, ended: true };
-        p.gain.connect(A.ctx.destination);
+        // The gain moves from `from` to `level`, beginning at the time `moved`.
+        p = A.players[player] = { gain: A.newGain(), source: null, buffer: null, loop: false,
+                                  offset: 0, started: 0, paused: false, ended: true,
+                                  from: 0, level: 0, moved: 0 };
     }
     A.stopSource(p);
-    p.gain.gain.value = gain;
+    p.level = gain;
     p.ended = true;
     p.paused = !!paused;
     p.offset = 0;
@@ -173,10 +221,10 @@
     if (p.ended || !p.buffer) return;
     if (paused) {
         if (!p.source) return;
-        var at = A.ctx.currentTime - p.started, length = p.buffer.duration;
+        // Where it falls silent, not where the fade begins: nothing is heard twice.
+        var at = A.ctx.currentTime - p.started + A.stopSource(p), length = p.buffer.duration;
         p.offset = p.loop ? at % length : at;
         if (p.offset >= length) p.ended = true;
-        A.stopSource(p);
     } else {
         A.startSource(p);
     }
@@ -185,7 +233,9 @@
 EM_JS(void, timberfit_audio_gain, (int player, double gain), {
     var A = Module.timberfitAudio;
     var p = A && A.players[player];
-    if (p) p.gain.gain.value = gain;
+    if (!p || p.level === gain) return;
+    // Without a source there is nothing to smooth: the next start rises to the level.
+    if (p.source) A.moveGain(p, A.gainNow(p), gain); else p.level = gain;
 });
 
 EM_JS(int, timberfit_audio_playing, (int player), {
@@ -210,7 +260,7 @@
 }  // namespace
 
 WebAudio::WebAudio() {
-    available = timberfit_audio_init() != 0;
+    available = timberfit_audio_init(STREAM_FADE_SECONDS) != 0;
     if (!available) log::Warning("no Web Audio in this browser, playing silently");
     preparing = this;
 }
